Changing a polyline's line width between two cached draws has no effect: DrawPolyline and DrawLineSegments keep drawing with the width that was current when the display list was recorded, although the width is not meant to be part of the prepared form. DrawRect, DrawLine and DrawPolygon also leave texturing as they find it, so a texture left on by earlier drawing can tint them. Rework the plain-coloured shape operations so that each sets its own texturing and pen width outside the recorded list. Positions, colours, rounding and stacking order must stay as they are.

The clearest fault is in DrawVertexArray. It calls glLineWidth(points.GetLineWidth()) as its first step, and DrawLines runs DrawVertexArray inside the lambda that it hands to RecordOrReplay. When cache is true, the glLineWidth call is therefore compiled into the display list together with the vertices. The comment there even presents this as intended, since it says that an empty polyline recorded into a list carries its line width.

PolylineT sees it differently. Its header describes the line width as not part of the prepared form, and SetLineWidth only stores the value without setting the changed flag. A renderer that puts the width into its prepared form therefore never learns that the width has changed. The caller has followed the rules, and the stale value is on the renderer's side.

Take a polyline with two points and width 1, drawn once with cache true. The recorded list contains glLineWidth(1) and the strip. The owner then calls SetLineWidth(3) and draws again. The flag is still clear, so the list is played as recorded and the line comes out at width 1. With the new code, DrawLines calls glLineWidth(3) before RecordOrReplay and the list contains no width, so the same second call draws at width 3.

I could instead make SetLineWidth set the changed flag, but that is the wrong direction. It would record the vertices again for something that GL takes as current state, and it would contradict the documented meaning of the prepared form. DrawPolygon already shows the better pattern, because it sets glLineWidth before its own RecordOrReplay call. DrawLines only has to do the same.

The second fault concerns texturing. FillRect, DrawLines and FillPolygon each call glDisable(GL_TEXTURE_2D), and the comment in FillRect gives the reason: a texture may be left bound by bitmap drawing. DrawRect, DrawLine and DrawPolygon set a colour and a width but not the texturing. If bitmap drawing leaves GL_TEXTURE_2D enabled, as that comment implies, a frame drawn next is multiplied by whatever texel the current texture coordinate selects. A red frame could then come out darker or partly transparent, depending on the image drawn before it.

Both faults have the same cause: every operation assembles its GL state by hand, and the assemblies have drifted apart. I therefore want to name that state once. SetFlatState turns texturing off and sets the colour, which is what a filled shape needs. SetPenState does the same and adds the line width, which is what a stroked shape needs. The operations then choose one of the two, and an omission like the one in DrawRect becomes harder to make.

DrawString keeps using SetColor directly, and I leave it alone. Glyphs are probably drawn from textures, and it is the font renderer's business to switch those on. Since FillRect already turns texturing off before text is drawn over it, the glyph side presumably does not rely on finding it enabled, so more glDisable calls before text should be harmless.

The matrix handling is repeated as well. PushShapeMatrix pushes, and every caller has to remember glMatrixMode and glPopMatrix at its end, while DrawColorRectList writes out its own push. A small scope class, ShapeMatrix, does both halves. The translate still comes before the scale, so the point (2, 3) with scale 10 and offset (5, 0) still lands at (25, 30). For DrawColorRectList I pass a scale of 1 on both axes, which multiplies by the identity and changes no position. The scope object lives until the function returns, so the pop still comes after the list has been played and outside the recording.

DrawColorRectList needs more than the new matrix scope. It calls FillRect for each rectangle while the list is being recorded, so each rectangle contributes its own glDisable and its own glBegin and glEnd pair. The texturing setting belongs outside the list here for the same reason as in DrawLines, and once it has moved there, nothing is left that forces a separate primitive batch per rectangle. A glColor4f call is legal between glBegin and glEnd, so one GL_QUADS batch can hold the whole list.

For a list of three rectangles, the present recording holds three colour calls, three glDisable calls and three glBegin and glEnd pairs. The new one holds three colour calls and twelve vertices inside a single pair. The loop still runs from the last rectangle to the first, and GL draws primitives in the order they are issued, so the first rectangle still ends on top. The rounding is the same expression as before: x 2.6 with a factor of 2 gives 5.2 and is drawn at 5. Normalised is still applied, so negative sides still give the same quad.

DrawPolygon's outline is an open GL_LINE_STRIP through the points under the shape matrix, which is exactly what DrawLines does for LineKind::Strip. Once DrawLines sets the width outside the list, the only difference left is the cache, and DrawLines already takes the cache as a parameter. DrawPolygon can therefore keep its context check and its drop of the fill's list, and then return DrawLines with *mOutlineCache. The drop has to stay ahead of that call, because the header says that outline and fill share one changed flag, and recording the outline clears it.

The edge cases are mostly empty shapes. DrawVertexArray still returns early for a polyline without points, because there is nothing to point glVertexPointer at. The width is now set by DrawLines in that case, so the current GL width after the call is still the polyline's own. An empty colour-rectangle list issues an empty glBegin and glEnd pair, which draws nothing. Without cache, the commands run directly after the same state calls, so both modes give the same picture.

The four corners of a rectangle are written out in DrawRect and FillRect, and the batch would need them a third time. AddCorners issues them in the existing order: the rectangle's origin first, then along the width, then down the height. DrawRect adds the first corner once more to close its strip, so it still sends five vertices. FillRect with blend false clears through the scissor box and shares none of this state, so it stays as it is.

A test should draw a cached polyline at width 1, call SetLineWidth(3), draw it again and check that the second line is three pixels thick, and then do the same for DrawLineSegments. Another should draw a bitmap and then a frame, a line and a polygon outline, and check that each has exactly the colour asked for. For the colour-rectangle list, two overlapping opaque rectangles should show the first one's colour in the overlap, both on the recording call and on the replay at a different offset.

@@ -58,20 +58,56 @@
 
 // The translate comes before the scale, so a point p lands at offset + scale * p on top of the
 // origin's translation. For example, (2, 3) with scale 10 and offset (5, 0) lands at (25, 30).
-// Every caller pops the matrix after drawing.
-void PushShapeMatrix(const PointT<float>& offset, const PointT<float>& scale)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(offset.x, offset.y, 0);
-    glScalef(scale.x, scale.y, 1);
-}
-
+// The matrix is popped at the end of the scope, which must lie outside any recording.
+class ShapeMatrix
+{
+public:
+    ShapeMatrix(const PointT<float>& offset, const PointT<float>& scale)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(offset.x, offset.y, 0);
+        glScalef(scale.x, scale.y, 1);
+    }
+    ShapeMatrix(const ShapeMatrix&) = delete;
+    ShapeMatrix& operator=(const ShapeMatrix&) = delete;
+    ~ShapeMatrix()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+
+// The state of a filled shape in one colour. Texturing is turned off so the shape takes the plain
+// colour rather than a texture left bound by bitmap drawing. Shapes kept in display lists set this
+// before the list is recorded or played, so that it is never part of the list.
+void SetFlatState(const LColor& color)
+{
+    glDisable(GL_TEXTURE_2D);
+    SetColor(color);
+}
+
+// The state of a stroked shape: the flat state and the pen's width.
+void SetPenState(const LColor& color, float width)
+{
+    SetFlatState(color);
+    glLineWidth(width);
+}
+
+// The four corners in order round the rectangle, starting at its origin. Called between glBegin
+// and glEnd.
+void AddCorners(const RectT<double>& r)
+{
+    glVertex2d(r.x, r.y);
+    glVertex2d(r.x + r.width, r.y);
+    glVertex2d(r.x + r.width, r.y + r.height);
+    glVertex2d(r.x, r.y + r.height);
+}
+
+// Only the geometry: the colour and the line width are the caller's to set, because a width that
+// changes does not mark the polyline as changed and would go stale inside a recorded list.
 void DrawVertexArray(GLenum mode, const PolylineT<float>& points)
 {
-    // The width is set before the empty check, so even an empty polyline recorded into a list
-    // carries its line width.
-    glLineWidth(points.GetLineWidth());
     if (points.GetCount() == 0)
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -143,14 +179,10 @@
 {
     if (!GetCurrentContext())
         return E_FAIL;
-    glLineWidth(penWidth);
-    SetColor(color);
+    SetPenState(color, penWidth);
     const RectT<double> r = Normalised(rect);
     glBegin(GL_LINE_STRIP);
-    glVertex2d(r.x, r.y);
-    glVertex2d(r.x + r.width, r.y);
-    glVertex2d(r.x + r.width, r.y + r.height);
-    glVertex2d(r.x, r.y + r.height);
+    AddCorners(r);
     glVertex2d(r.x, r.y);
     glEnd();
     return S_OK;
@@ -163,16 +195,9 @@
         return E_FAIL;
     if (blend)
     {
-        SetColor(color);
-        // Texturing is turned off so the quad takes the plain colour rather than a texture left
-        // bound by bitmap drawing.
-        glDisable(GL_TEXTURE_2D);
-        const RectT<double> r = Normalised(rect);
+        SetFlatState(color);
         glBegin(GL_QUADS);
-        glVertex2d(r.x, r.y);
-        glVertex2d(r.x + r.width, r.y);
-        glVertex2d(r.x + r.width, r.y + r.height);
-        glVertex2d(r.x, r.y + r.height);
+        AddCorners(Normalised(rect));
         glEnd();
         return S_OK;
     }
@@ -211,9 +236,10 @@
         return E_FAIL;
     // The offset goes onto the matrix stack outside the recording, so a recorded list can be
     // replayed at any offset.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
+    const ShapeMatrix matrix({static_cast<float>(offset.x), static_cast<float>(offset.y)}, {1.0f, 1.0f});
+    // Texturing is turned off outside the recording too. The colours differ from rectangle to
+    // rectangle and are part of the list.
+    glDisable(GL_TEXTURE_2D);
     RecordOrReplay(*mColorRectListCache, list, cache,
                    [&]
                    {
@@ -222,21 +248,23 @@
                        // again.
                        const double sx = list.GetScaleX();
                        const double sy = list.GetScaleY();
-                       // From the last to the first, so that the first ends on top.
+                       // All quads go into one batch, from the last to the first, so that the
+                       // first ends on top.
+                       glBegin(GL_QUADS);
                        for (std::uint32_t i = list.GetCount(); i-- > 0;)
                        {
                            const RectT<float>& r = list.GetRect(i);
                            LColor color;
                            color.FromDWORD(list.GetColor(i));
+                           SetColor(color);
                            // Each side is scaled and then rounded. For example, x 2.6 with a
                            // factor of 2 gives 5.2, drawn at 5.
-                           FillRect({RoundToInt32(r.x * sx), RoundToInt32(r.y * sy),
-                                     RoundToInt32(r.width * sx), RoundToInt32(r.height * sy)},
-                                    color, true);
+                           AddCorners(Normalised({RoundToInt32(r.x * sx), RoundToInt32(r.y * sy),
+                                                  RoundToInt32(r.width * sx),
+                                                  RoundToInt32(r.height * sy)}));
                        }
+                       glEnd();
                    });
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return S_OK;
 }
 
@@ -245,8 +273,7 @@
 {
     if (!GetCurrentContext())
         return E_FAIL;
-    glLineWidth(width);
-    SetColor(color);
+    SetPenState(color, width);
     glBegin(GL_LINES);
     glVertex2d(from.x, from.y);
     glVertex2d(to.x, to.y);
@@ -260,15 +287,12 @@
 {
     if (!GetCurrentContext())
         return E_FAIL;
-    PushShapeMatrix(offset, scale);
-    // Texturing is turned off before the list is recorded or played, so this setting is not part
-    // of the list.
-    glDisable(GL_TEXTURE_2D);
-    SetColor(color);
+    const ShapeMatrix matrix(offset, scale);
+    // The pen is set before the list is recorded or played, so a list recorded earlier is drawn
+    // with the colour and the line width of this call.
+    SetPenState(color, points.GetLineWidth());
     RecordOrReplay(lists, points, cache,
                    [&] { DrawVertexArray(kind == LineKind::Segments ? GL_LINES : GL_LINE_STRIP, points); });
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return S_OK;
 }
 
@@ -295,20 +319,8 @@
     // too.
     if (!cache || points.IsChanged())
         mFillCache->Drop(points);
-    PushShapeMatrix(offset, scale);
-    SetColor(color);
-    glLineWidth(points.GetLineWidth());
-    RecordOrReplay(*mOutlineCache, points, cache,
-                   [&]
-                   {
-                       glBegin(GL_LINE_STRIP);
-                       for (const PointT<float>& point : points.GetPoints())
-                           glVertex2f(point.x, point.y);
-                       glEnd();
-                   });
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    return S_OK;
+    // The outline is the same open strip as a polyline's, kept in a cache of its own.
+    return DrawLines(LineKind::Strip, *mOutlineCache, points, color, offset, scale, cache);
 }
 
 NVRESULT LGLRenderer::FillPolygon(const PolylineT<float>& points, const LColor& color,
@@ -320,14 +332,11 @@
     // because whichever of the two runs first clears the shared flag.
     if (!cache || points.IsChanged())
         mOutlineCache->Drop(points);
-    PushShapeMatrix(offset, scale);
-    SetColor(color);
-    glDisable(GL_TEXTURE_2D);
+    const ShapeMatrix matrix(offset, scale);
+    SetFlatState(color);
     // The tessellation's output is what gets recorded, so replays do not tessellate the points
     // again.
     RecordOrReplay(*mFillCache, points, cache, [&] { CGLPolygon().Tessellate(points); });
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return S_OK;
 }
 
